A soft body made from an object with several surfaces does not hold together. Only the first surface is simulated. The other surfaces are drawn from their own undeformed vertices, so they neither fall, bounce nor squash with it, and they ignore the body's centre and scale.

Let the object's surfaces move as one body, staying attached where their vertices coincide and shaded from the deformed shape. A later surface that cannot be read back, or that would take the body past what 16-bit indices can name, should keep its own vertices as today. Objects with a single surface must behave exactly as they do now.

The present code treats a soft body as one surface. `softBodyInit` reads back the vertex and index buffers of `surfaces[0]`, passes them to `createSoftBody`, and makes one `outputBuffer` with a 24-byte record per particle. `softBodyFrame` then draws every surface of the item, but only for `s == 0` does the `VertexSource` name that buffer. The others get buffer 0, which `drawEffectSurface` takes to mean the surface's own vertex buffer.

For an object with two materials, that separates the object. The first surface deforms and moves with the simulation, while the second stays in its modelled shape and only follows the model-view matrix. It is worse when the parameters carry a scale or a centre, because `createSoftBody` places particles at centre + scale x position. The second surface does not even start in the right place or at the right size. The first surface alone is probably an open shell as well, and a body held up by pressure over its faces wants a closed one.

The obvious small step is one `SoftBody` per surface, since `createSoftBody` already accepts one surface's arrays. I reject it because the bodies would know nothing of each other. They would drift apart at the border, and each would be an open shell with its own pressure. Surfaces have to share particles along their common edges, so I want a single body built from all of them.

That needs a mapping, because vertices and particles no longer correspond one to one. Each surface keeps its own index buffer, which names its own vertices, and its own stride and texture coordinates. I therefore keep a `SurfaceOutput` per surface: a buffer of positions and normals in that surface's vertex order, the vertex count, and the particle each vertex follows. The drawing code can then stay as it is apart from which buffer it names.

To join surfaces I look up each vertex's position among the points of the surfaces already added. An exact float comparison should be enough: vertices on a border most likely come from the same point of the object file and so carry the same three floats. A tolerance would need a length that suits every object's scale, and it could merge points that are meant to be close but separate. An ordered `std::map` keyed by `std::array<float, 3>` needs no hash function, and it treats 0.0 and -0.0 as the same key.

I deliberately do not join coincident vertices within one surface. It is tempting, because a texture seam can duplicate vertices there too, but it would change the particle count, and so the motion, of every single-surface object that has such a seam. The declaration of `softBodyCheck` speaks of one closed surface, so those are probably the objects in use, and their motion must not shift. To ensure this, a surface's new points enter the map only after all of its vertices have been looked up.

For the first surface the map is empty, so vertex i becomes particle i. The positions reach `createSoftBody` in the same order as before. The index triples do too, except that a triple naming a vertex past the count is now dropped in `addSurface`. `createSoftBody` already promises to drop those, so the resulting body is the same. The check has to move earlier because a bad index in one surface could otherwise name a valid particle of another. Working in whole triples also stops a stray trailing index from shifting the next surface's triangles.

Joining can create a case that did not exist before. If two corners of a later surface's triangle lie on the same point, they may now share one particle, which would give a spring from a particle to itself. Such a triangle has no area, so I leave it out of the body's faces; it is still drawn from the surface's own index buffer. I apply this rule only when earlier particles exist, so a degenerate triangle in the first surface is passed on as it is today.

The index type sets a hard limit. `createSoftBody` takes `uint16_t` indices, so the highest particle it can name is 65535. If a later surface would need a particle beyond that, `addSurface` frees its array and returns false before it has changed the mesh. That surface's buffer stays 0 and it is drawn from its own vertices. The same happens when its buffers cannot be read back. A failure on the first surface still means no body at all, because `softBodyInit` returns at that point just as it does now.

Take an object whose first surface has 100 vertices and whose second has 60, 20 of them on points of the first. Today the body has 100 particles, the one buffer holds 2400 bytes, and the second surface is drawn from buffer 0. With the new code the second surface adds 40 particles, so the body has 140. The first surface's buffer is still 2400 bytes, and the second gets one of 60 x 24 = 1440 bytes. The 20 border vertices read the same particles from both sides, so no gap can open there.

For the limit, take surfaces of 40000 and 30000 vertices with no point in common. The second would need particles up to 69999, so it is refused when it asks for particle 65536. The body keeps 40000 particles, and the second surface is drawn undeformed, as it is now. With only the first surface present, the count, the order and the 24-byte records are the same as today.

`streamParticles` now visits each output, maps its buffer and copies the particle that each vertex names. If mapping one buffer fails, that buffer keeps its last contents and the remaining ones are still filled. Normals come from the particles too, so a border vertex gets the sum over faces from both surfaces. Shading becomes smooth across a material border, which suits a deforming body but is a visible difference on an object modelled with a hard edge there.

Ownership grows a little. The state comes from `calloc`, so I use plain allocated arrays rather than put vectors in it. `outputCount` is set only once the array exists, which means `softBodyRelease` can loop safely after a failed mesh. Release deletes a buffer name of 0 for surfaces left out, which is what it already does today when no body was built. `outOfMemory` handles a failed allocation, as is usual for loading.

A test should go through `softBodyInit` and `softBodyFrame` with a substitute entry-point table, since the helpers are private to this file. It should pin down that coincident border vertices of two surfaces receive identical positions and normals after some steps. It should also check that a single surface with duplicated points still gets one particle per vertex, that a triple with an out-of-range index adds no face, and that an unreadable second surface is drawn from buffer 0 while the first still moves.

@@ -1,10 +1,12 @@
 // The soft-body slot: its object loaded as particles, simulated lazily to the scene time, streamed
-// into a buffer of positions and normals and drawn with the object's own programs.
+// into a buffer of positions and normals per surface and drawn with the object's own programs.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "base/constants.h"
@@ -21,13 +23,29 @@
 
 namespace {
 
+// What one surface draws from. All zero for a surface left out of the body: it keeps its own
+// vertices.
+struct SurfaceOutput {
+    uint32_t buffer;  // position and normal of every vertex, 24 bytes each
+    int32_t vertexCount;
+    uint16_t* particles;  // the particle each vertex follows
+};
+
+// The surfaces joined into one body while it is being built; the indices name particles.
+struct BodyMesh {
+    std::vector<float> positions;
+    std::vector<uint16_t> indices;
+    std::map<std::array<float, 3>, uint16_t> particleAt;
+};
+
 // Lives in slot->state from init to release. body stays null when the mesh, its first surface or
 // the body could not be built, and every later call then skips simulating; step counts the 20 ms
 // steps already run.
 struct SoftBodyState {
     SoftBody* body;
     SceneItem item;
-    uint32_t outputBuffer;  // position and normal of every particle, 24 bytes each
+    SurfaceOutput* outputs;  // one per surface of the item
+    int32_t outputCount;
     int32_t step;
     SoftBodyParams params;
 };
@@ -38,8 +56,8 @@
     return slot->family == FAMILY_SOFT_BODY ? static_cast<SoftBodyState*>(slot->state) : nullptr;
 }
 
-// The first surface's vertex positions and indices, read back from its buffers.
-bool readFirstSurface(const Surface* s, std::vector<float>* positions, std::vector<uint16_t>* indices) {
+// A surface's vertex positions and indices, read back from its buffers.
+bool readSurface(const Surface* s, std::vector<float>* positions, std::vector<uint16_t>* indices) {
     const GlEntryPoints* gl = glEntryPoints();
     // Fails without buffer read-back, without both buffers, or when a vertex is shorter than the
     // 12 bytes of three position floats.
@@ -60,8 +78,8 @@
 
     gl->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, s->indexBuffer);
     gl->glGetBufferParameterivARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &bytes);
-    // Indices are read as 16-bit values, two bytes each; an empty index buffer yields a body with
-    // particles but no faces or springs.
+    // Indices are read as 16-bit values, two bytes each; an empty index buffer yields particles
+    // without faces or springs.
     indices->resize(size_t(bytes) / sizeof(uint16_t));
     gl->glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, bytes, indices->data());
     gl->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
@@ -69,15 +87,62 @@
     return count > 0;
 }
 
+// Adds a surface to the body's mesh: a vertex exactly where an earlier surface has one shares its
+// particle, any other becomes a new particle. Vertices of one surface are not joined to each other,
+// so the first surface's particles are its vertices, in order. False, with nothing added, when the
+// body would need more particles than 16-bit indices can name.
+bool addSurface(BodyMesh* mesh, const std::vector<float>& positions, const std::vector<uint16_t>& indices,
+                SurfaceOutput* output) {
+    const int32_t count = int32_t(positions.size() / 3);
+    const int32_t earlier = int32_t(mesh->positions.size() / 3);
+    const auto pointOf = [&positions](int32_t i) {
+        const float* p = &positions[size_t(i) * 3];
+        return std::array<float, 3>{p[0], p[1], p[2]};
+    };
+    uint16_t* particles = static_cast<uint16_t*>(std::calloc(size_t(count), sizeof(uint16_t)));
+    if (!particles) outOfMemory("a soft body");
+    int32_t next = earlier;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto shared = mesh->particleAt.find(pointOf(i));
+        const int32_t particle = shared != mesh->particleAt.end() ? shared->second : next++;
+        if (particle > UINT16_MAX) {
+            std::free(particles);
+            return false;
+        }
+        particles[i] = uint16_t(particle);
+    }
+    // The new points are entered only now, so that the surface's own vertices did not find them.
+    for (int32_t i = 0; i < count; ++i) {
+        if (particles[i] < earlier) continue;
+        const std::array<float, 3> point = pointOf(i);
+        mesh->positions.insert(mesh->positions.end(), point.begin(), point.end());
+        mesh->particleAt.emplace(point, particles[i]);
+    }
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint16_t* v = &indices[i];
+        if (v[0] >= count || v[1] >= count || v[2] >= count) continue;
+        const uint16_t a = particles[v[0]], b = particles[v[1]], c = particles[v[2]];
+        // Joining can collapse a triangle without area; it would tie a particle to itself.
+        if (earlier > 0 && (a == b || b == c || c == a)) continue;
+        mesh->indices.insert(mesh->indices.end(), {a, b, c});
+    }
+    output->vertexCount = count;
+    output->particles = particles;
+    return true;
+}
+
 void streamParticles(const SoftBodyState* state) {
     const GlEntryPoints* gl = glEntryPoints();
-    gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, state->outputBuffer);
-    // Six floats per particle, position then normal, matching the 24-byte stride the frame draws
-    // with. If mapping fails, the buffer keeps its last contents.
-    float* out = static_cast<float*>(gl->glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
-    if (out) {
-        for (int32_t i = 0; i < state->body->particleCount; ++i) {
-            const SoftParticle& p = state->body->particles[i];
+    for (int32_t s = 0; s < state->outputCount; ++s) {
+        const SurfaceOutput& output = state->outputs[s];
+        if (!output.buffer) continue;
+        gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, output.buffer);
+        // Six floats per vertex, position then normal, matching the 24-byte stride the frame draws
+        // with. If mapping fails, the buffer keeps its last contents.
+        float* out = static_cast<float*>(gl->glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
+        if (!out) continue;
+        for (int32_t i = 0; i < output.vertexCount; ++i) {
+            const SoftParticle& p = state->body->particles[output.particles[i]];
             for (int k = 0; k < 3; ++k) {
                 out[6 * i + k] = p.position[k];
                 out[6 * i + 3 + k] = p.normal[k];
@@ -112,19 +177,34 @@
     state->params = softBodyParams(slot);
     std::snprintf(state->item.name, sizeof state->item.name, "%s", slot->fileName);
     if (buildMesh(render, scene, &state->item) < 0 || state->item.surfaceCount < 1) return;
+    const int32_t surfaceCount = state->item.surfaceCount;
+    state->outputs = static_cast<SurfaceOutput*>(std::calloc(size_t(surfaceCount), sizeof(SurfaceOutput)));
+    if (!state->outputs) outOfMemory("a soft body");
+    state->outputCount = surfaceCount;
+    BodyMesh mesh;
     std::vector<float> positions;
     std::vector<uint16_t> indices;
-    if (!readFirstSurface(state->item.surfaces[0].surface, &positions, &indices)) return;
-    const int32_t count = int32_t(positions.size() / 3);
-    state->body = createSoftBody(positions.data(), count, indices.data(), int32_t(indices.size()), state->params);
+    for (int32_t s = 0; s < surfaceCount; ++s) {
+        const bool added = readSurface(state->item.surfaces[s].surface, &positions, &indices) &&
+                           addSurface(&mesh, positions, indices, &state->outputs[s]);
+        // No body without the first surface; a later one left out keeps its own vertices.
+        if (!added && s == 0) return;
+    }
+    state->body = createSoftBody(mesh.positions.data(), int32_t(mesh.positions.size() / 3), mesh.indices.data(),
+                                 int32_t(mesh.indices.size()), state->params);
     if (!state->body) return;
     const GlEntryPoints* gl = glEntryPoints();
-    gl->glGenBuffersARB(1, &state->outputBuffer);
-    gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, state->outputBuffer);
-    // Sized for one 24-byte record per particle; streamParticles refills it every frame.
-    gl->glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(count) * 24, nullptr, GL_STATIC_DRAW_ARB);
+    for (int32_t s = 0; s < surfaceCount; ++s) {
+        SurfaceOutput* output = &state->outputs[s];
+        if (!output->particles) continue;
+        gl->glGenBuffersARB(1, &output->buffer);
+        gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, output->buffer);
+        // Sized for one 24-byte record per vertex; streamParticles refills it every frame.
+        gl->glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(output->vertexCount) * 24, nullptr,
+                            GL_STATIC_DRAW_ARB);
+    }
     gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    // Programs are built for every surface that fits, not only the simulated first one.
+    // Programs are built for every surface that fits, simulated or not.
     for (int32_t s = 0; s < state->item.surfaceCount; ++s) {
         SurfaceInstance* instance = &state->item.surfaces[s];
         if (bodyProgramsFit(scene, instance, state->item.name))
@@ -168,9 +248,9 @@
     resetTextureUnits(render);
     placeBody(state, pose);
     const Scene* scene = render->currentScene;
-    // Only the first surface is simulated: the others keep their own vertices.
+    // A surface left out of the body has buffer 0 and keeps its own vertices.
     for (int32_t s = 0; s < state->item.surfaceCount; ++s) {
-        VertexSource source = {s == 0 ? state->outputBuffer : 0, 24};
+        VertexSource source = {state->outputs[s].buffer, 24};
         drawEffectSurface(render, scene, state->item.mesh, &state->item.surfaces[s], timeMs, source, nullptr,
                           nullptr, false);
     }
@@ -179,10 +259,14 @@
 
 void softBodyRelease(EffectSlot* slot) {
     SoftBodyState* state = static_cast<SoftBodyState*>(slot->state);
-    // Body, buffer and item are released before the state that holds them, and the slot is left
+    // Body, outputs and item are released before the state that holds them, and the slot is left
     // with no state.
     freeSoftBody(state->body);
-    deleteEffectBuffers(&state->outputBuffer, 1);
+    for (int32_t s = 0; s < state->outputCount; ++s) {
+        deleteEffectBuffers(&state->outputs[s].buffer, 1);
+        std::free(state->outputs[s].particles);
+    }
+    std::free(state->outputs);
     releaseEffectItem(&state->item);
     std::free(state);
     slot->state = nullptr;
